The lookup tests send their lists of words strictly one after another, and each request waits for the previous answer. The check for short translations alone makes 50 round trips this way, ten languages times five words, so most of its time is probably spent waiting. Tests that go through a list of lookups should have several requests under way at once, for the dictionary and the translator alike. The words, keys, expected statuses and texts must stay as they are, and a failure must still say which lookup it belongs to. A quicker run matters because this file is run often.

The hot path in these tests is `Ask`, called inside a loop. Each loop sends one request, blocks until the answer arrives, checks it and only then sends the next one. The largest loop is the one over ten target languages and five words, which makes 50 sequential round trips. The other lists are shorter, with between three and seven lookups, but they have the same shape.

None of these lookups depends on an earlier one. The word, the target, the key and the format are all known before the first request leaves, and no check uses the answer to a previous lookup. So the order of sending is an accident of how the loops are written, while the order of checking is worth keeping because it keeps the failure output readable.

The obvious step is to let a few requests overlap. The fixture's single `client` cannot do that: an `httplib::Client` sends one request at a time, so threads sharing it would simply queue behind each other. Each concurrent sender therefore needs a client of its own, connected to the port that `server().port()` gives.

I considered keeping the connection open between requests instead. That saves only the connection setup, which is cheap on loopback, and the loop would still wait for each answer before sending the next request. It could even cost time, because small writes on a kept connection can run into delayed acknowledgements. Overlapping the requests addresses the waiting itself.

The other cost is starting the server. `WithSharedServer` starts one process per suite, and that process loads its word lists before it reports its port. That cost belongs to the shared fixture, which other suites probably use too, and sharing a process across the suites here would also mix their requests in one log. I leave it alone and work on the time between the first and the last request.

One thread per lookup is the simplest form of overlap, but 50 connections arriving together could overflow the server's accept queue, and a dropped connection attempt is retried only after a long pause. So I cap the number of concurrent senders at four, in `kLanes`. A lane sends its next request only after it has its previous answer, so at most four lookups are outstanding. For a shorter list, such as the three words that must answer 404, `std::min` brings the number of lanes down to three.

The lookups are dealt to the lanes in turn. With 50 lookups and four lanes, the lanes get 13, 13, 12 and 12 of them. Since there are five words per language and four lanes, "run" does not always land in the same lane: it is at index 0 for `de`, in lane 0, and at index 5 for `fr`, in lane 1. That spreads a word with long entries without a shared counter or a lock.

Answers must come back in the order of the lookups, or a status would be compared with the wrong case. Lookup `i` is handled by lane `i % lane_count`, at position `i / lane_count` within that lane, so the results can be put back by the same arithmetic. Each lane returns its own vector through a `std::future`. This means that no two threads write to the same container, and `httplib::Result` only has to be movable.

Take the dictionary refusals as an example. Today the word "cat" with the key "wrong" is sent first and expects 401, and the word "%ZZ" with the valid key is sent fifth, only after four answers have come back, and expects 400. With the lanes, the first four cases start together, and "%ZZ", at index 4, follows in lane 0 as soon as "cat" with "wrong" is answered. Its answer is taken from position 1 of lane 0 and is again compared with 400.

The assertions stay on the test's own thread. `ASSERT_TRUE` returns from the function it stands in, so inside a worker it would end only that worker and not the test. The lanes therefore do nothing but send and collect, and the loops check the answers afterwards, with the same expectations and the same messages naming the word, key, target or format.

One difference is visible when something fails. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test before the remaining requests are sent. With the batch, all the requests of the list have been sent by the time the first check runs. The same check still stops the test at the same case, so the report is the same, but the server has seen the whole list.

The log check after the dictionary refusals needs particular care, because it looks for the key in everything the server has logged. The batch returns only after every lane has finished, so all six requests are answered before `server().Log()` is called. `Log` itself waits until the log has been quiet for a while, which covers the server's delayed writing as it does now.

To send the same request from a lane and from a single `Ask`, the request code has to take the client as an argument. Each fixture gets a small `Lookup` with the valid key as its default, plus `"text"` as the default format for the translator, and a static `Send` that builds the request exactly as `Ask` does today. `Ask` stays for tests with one lookup and no longer needs the key parameter, since the cases with other keys go through the list.

The existing cases already pin down the pairing of answers and lookups. The refusal lists mix 401 and 400, and the inflected forms each expect their own lemma, so swapped answers would probably show up at once. What still has to be checked is how much time is saved, which depends on the server answering requests in parallel. It probably does, and if it does not, the lookups merely queue there and the results are the same.

@@ -1,7 +1,8 @@
 /*
  * Looks words up in the server's dictionary and translation services over HTTP and checks the
- * answers, the not-found replies and the refusals. Each service has a fixture with its own client
- * and an Ask that sends the valid key unless a test passes another. The dictionary takes its key
+ * answers, the not-found replies and the refusals. Each service has a fixture with an Ask for a
+ * single lookup and an AskAll for a list of them, which has several requests under way at once. The
+ * valid key is sent unless a lookup in the list names another. The dictionary takes its key
  * in the query of a GET, the translator in the Authorization header of a form POST. The expected
  * texts are those of particular dictionary data, such as WordNet 3.0, so they have to change along
  * with that data.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -18,12 +24,48 @@
 
 namespace {
 
+// The most requests a list of lookups has under way at once. Few, so that they do not overrun the
+// server's queue of new connections.
+constexpr std::size_t kLanes = 4;
+
+// Sends every lookup and returns the answers in the order of the lookups. Each lane has a client of
+// its own, because one client sends one request at a time. The lanes only send; the checks belong
+// on the test's own thread, where an ASSERT can end the test.
+template <typename Lookup>
+std::vector<httplib::Result> AskInLanes(int port, const std::vector<Lookup>& lookups,
+                                        httplib::Result (*send)(httplib::Client&, const Lookup&)) {
+    const std::size_t lane_count = std::min(kLanes, lookups.size());
+    std::vector<std::future<std::vector<httplib::Result>>> lanes;
+    for (std::size_t lane = 0; lane < lane_count; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&lookups, send, port, lane, lane_count] {
+            httplib::Client client{"127.0.0.1", port};
+            std::vector<httplib::Result> answers;
+            for (std::size_t i = lane; i < lookups.size(); i += lane_count) answers.push_back(send(client, lookups[i]));
+            return answers;
+        }));
+    }
+    std::vector<std::vector<httplib::Result>> by_lane;
+    for (auto& lane : lanes) by_lane.push_back(lane.get());
+    std::vector<httplib::Result> answers;
+    for (std::size_t i = 0; i < lookups.size(); ++i)
+        answers.push_back(std::move(by_lane[i % lane_count][i / lane_count]));
+    return answers;
+}
+
 class DictionaryService : public WithSharedServer<> {
 protected:
+    struct Lookup {
+        std::string word;
+        std::string key = ServerProcess::kTestDictionaryKey;
+    };
     // The word goes into the path as given, without encoding, which lets a test send escapes such
     // as "a%2Fb" or the broken "%ZZ".
-    httplib::Result Ask(const std::string& word, const std::string& key = ServerProcess::kTestDictionaryKey) {
-        return client.Get("/v4/word.json/" + word + "/definitions?api_key=" + key);
+    static httplib::Result Send(httplib::Client& http, const Lookup& lookup) {
+        return http.Get("/v4/word.json/" + lookup.word + "/definitions?api_key=" + lookup.key);
+    }
+    httplib::Result Ask(const std::string& word) { return Send(client, {word}); }
+    std::vector<httplib::Result> AskAll(const std::vector<Lookup>& lookups) {
+        return AskInLanes(server().port(), lookups, Send);
     }
     httplib::Client client{"127.0.0.1", server().port()};
 };
@@ -58,9 +100,14 @@
         const char* lemma;
         const char* part_of_speech;
     };
-    for (const Case& c : {Case{"cats", "cat", "noun"}, Case{"ran", "run", "verb"}, Case{"geese", "goose", "noun"},
-                          Case{"tried", "try", "verb"}, Case{"Cat", "cat", "noun"}}) {
-        auto answer = Ask(c.word);
+    const std::vector<Case> cases = {{"cats", "cat", "noun"}, {"ran", "run", "verb"}, {"geese", "goose", "noun"},
+                                     {"tried", "try", "verb"}, {"Cat", "cat", "noun"}};
+    std::vector<Lookup> lookups;
+    for (const Case& c : cases) lookups.push_back({c.word});
+    const auto answers = AskAll(lookups);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& answer = answers[i];
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->status, 200) << c.word << ": " << answer->body;
         // One matching sense is enough, because a form can belong to several bases and their order
@@ -77,10 +124,12 @@
 TEST_F(DictionaryService, AWordWordNetLacksAnswersNotFound) {
     // "her" and "the" are ordinary words, but WordNet covers only nouns, verbs, adjectives and
     // adverbs; "qzxv" is no word at all.
-    for (const char* word : {"her", "qzxv", "the"}) {
-        auto answer = Ask(word);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 404) << word;
+    const std::vector<Lookup> lookups = {{"her"}, {"qzxv"}, {"the"}};
+    const auto answers = AskAll(lookups);
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const auto& answer = answers[i];
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404) << lookups[i].word;
         // The whole body is compared, so an extra, missing or renamed field fails as well.
         EXPECT_EQ(nlohmann::json::parse(answer->body),
                   nlohmann::json({{"statusCode", 404}, {"error", "Not Found"}, {"message", "Not found"}}));
@@ -95,9 +144,14 @@
     const std::string key = ServerProcess::kTestDictionaryKey;
     // The 401 cases send a good word and the 400 cases a good key, so each status has a single
     // cause. The malformed words are an encoded slash, an invalid escape and a word of 65 letters.
-    for (const Case& c : {Case{"cat", "wrong", 401}, Case{"cat", "", 401}, Case{"cat", key + "x", 401},
-                          Case{"a%2Fb", key, 400}, Case{"%ZZ", key, 400}, Case{std::string(65, 'a'), key, 400}}) {
-        auto answer = Ask(c.word, c.key);
+    const std::vector<Case> cases = {{"cat", "wrong", 401}, {"cat", "", 401}, {"cat", key + "x", 401},
+                                     {"a%2Fb", key, 400}, {"%ZZ", key, 400}, {std::string(65, 'a'), key, 400}};
+    std::vector<Lookup> lookups;
+    for (const Case& c : cases) lookups.push_back({c.word, c.key});
+    const auto answers = AskAll(lookups);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& answer = answers[i];
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status) << c.word << " with key " << c.key << ": " << answer->body;
     }
@@ -108,13 +162,22 @@
 
 class TranslationService : public WithSharedServer<> {
 protected:
-    httplib::Result Ask(const std::string& word, const std::string& target,
-                        const std::string& key = ServerProcess::kTestTranslationKey, const std::string& format = "text") {
+    struct Lookup {
+        std::string word, target;
+        std::string key = ServerProcess::kTestTranslationKey;
+        std::string format = "text";
+    };
+    static httplib::Result Send(httplib::Client& http, const Lookup& lookup) {
         // httplib encodes the form itself, so unlike the dictionary's word these values are passed
         // unescaped. The source is written in upper case and the target in lower case; a target of
         // "FR" is refused further down.
-        httplib::Params form = {{"q", word}, {"source", "EN"}, {"target", target}, {"format", format}, {"model", "base"}};
-        return client.Post("/api/translate", {{"Authorization", "Bearer " + key}}, form);
+        httplib::Params form = {{"q", lookup.word}, {"source", "EN"}, {"target", lookup.target},
+                                {"format", lookup.format}, {"model", "base"}};
+        return http.Post("/api/translate", {{"Authorization", "Bearer " + lookup.key}}, form);
+    }
+    httplib::Result Ask(const std::string& word, const std::string& target) { return Send(client, {word, target}); }
+    std::vector<httplib::Result> AskAll(const std::vector<Lookup>& lookups) {
+        return AskInLanes(server().port(), lookups, Send);
     }
     httplib::Client client{"127.0.0.1", server().port()};
 };
@@ -155,9 +218,17 @@
 // Whatever the dictionary's entry holds (numbered senses, tags, notes, examples, 150 lines for "run"
 // in German), the answer is one to three short translations on one line.
 TEST_F(TranslationService, AnswersAreShortTranslationsWithoutTagsOrExamples) {
-    for (const char* target : {"de", "fr", "pl", "tr", "bg", "hu", "hr", "id", "no", "is"}) {
-        for (const char* word : {"run", "house", "set", "take", "lead"}) {
-            auto answer = Ask(word, target);
+    const std::vector<const char*> targets = {"de", "fr", "pl", "tr", "bg", "hu", "hr", "id", "no", "is"};
+    const std::vector<const char*> words = {"run", "house", "set", "take", "lead"};
+    std::vector<Lookup> lookups;
+    for (const char* target : targets)
+        for (const char* word : words) lookups.push_back({word, target});
+    const auto answers = AskAll(lookups);
+    // The loops below run in the order in which the lookups were listed.
+    auto next = answers.begin();
+    for (const char* target : targets) {
+        for (const char* word : words) {
+            const auto& answer = *next++;
             ASSERT_TRUE(answer);
             // Not every dictionary here need have every word, so a missing entry is passed over;
             // any other status but 200 fails.
@@ -183,11 +254,12 @@
 // non-word in languages that translate others. These language codes are accepted, unlike "xx" in
 // the next test, which gets 400.
 TEST_F(TranslationService, NoDictionaryOrNoEntryAnswersNoTranslation) {
-    for (auto [word, target] : {std::pair{"cat", "he"}, std::pair{"cat", "ko"}, std::pair{"cat", "ro"},
-                                std::pair{"qzxv", "fr"}, std::pair{"qzxv", "is"}}) {
-        auto answer = Ask(word, target);
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, 404) << word << " " << target;
+    const std::vector<Lookup> lookups = {{"cat", "he"}, {"cat", "ko"}, {"cat", "ro"}, {"qzxv", "fr"}, {"qzxv", "is"}};
+    const auto answers = AskAll(lookups);
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+        const auto& answer = answers[i];
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404) << lookups[i].word << " " << lookups[i].target;
         EXPECT_EQ(nlohmann::json::parse(answer->body), nlohmann::json({{"error", "no translation"}}));
     }
 }
@@ -202,11 +274,17 @@
     // The two services do not share keys: the dictionary's valid key gets 401 here. The 400 cases
     // all send the right key and break one field each: an unknown or upper-case target, another
     // format, and an empty or overlong word.
-    for (const Case& c : {Case{"cat", "fr", "wrong", "text", 401}, Case{"cat", "fr", ServerProcess::kTestDictionaryKey, "text", 401},
-                          Case{"cat", "xx", key, "text", 400}, Case{"cat", "FR", key, "text", 400},
-                          Case{"cat", "fr", key, "html", 400}, Case{"", "fr", key, "text", 400},
-                          Case{std::string(65, 'a'), "fr", key, "text", 400}}) {
-        auto answer = Ask(c.word, c.target, c.key, c.format);
+    const std::vector<Case> cases = {{"cat", "fr", "wrong", "text", 401},
+                                     {"cat", "fr", ServerProcess::kTestDictionaryKey, "text", 401},
+                                     {"cat", "xx", key, "text", 400}, {"cat", "FR", key, "text", 400},
+                                     {"cat", "fr", key, "html", 400}, {"", "fr", key, "text", 400},
+                                     {std::string(65, 'a'), "fr", key, "text", 400}};
+    std::vector<Lookup> lookups;
+    for (const Case& c : cases) lookups.push_back({c.word, c.target, c.key, c.format});
+    const auto answers = AskAll(lookups);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& answer = answers[i];
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, c.status) << c.word << " " << c.target << " " << c.format << ": " << answer->body;
     }
